The beads are glossy, but their reflections are poor. A bead seen in another bead shows bare lacquer: it has no engraving, and it mirrors neither the lamp nor its own neighbours. A reflection that slips down between the beads shows the bright cold sky, although the gaps are dark.

Reflected beads should look like the beads themselves, engraved and glossy, without engravings turning to noise where the image is tiny. Reflections pointing clearly downward past the beads should end in the dark. Please also keep the mirrored light as a fourth stage picture. The three existing stage pictures must not change; the finished texture will.

The weakness sits in `mirroredBy`. It traces one ray from the bead that is looked at, and if that ray meets another bead, it returns `bodyAt` for the place it meets. That is the lacquer with its lamp light and a flat `kMirroredOpenness`, and nothing more. The gloss and the engraving are worked out in `look`, for the directly seen bead only, so a bead loses both as soon as it is seen in a neighbour.

The second fault is in `skyAt`. Its `low` term uses `softStep(0.85F, 0.40F, heading.z)`, which is 1 for every `heading.z` below 0.40, including negative values. A reflected ray that points down and toward positive y therefore gets the full cold light, as if the sky continued under the beads. Yet `look` returns `kGap` for a ray from above that meets no bead, so the same gap is nearly black when seen directly and bright when seen in a reflection.

A worked case shows the size of this. Take a bead that is not a jewel, and the normal (0, 0.8, 0.6) on it. The reflected heading is (0, 0.96, -0.28). If no bead is in the way, the present `skyAt` gives three times `kColdSky` plus 0.8 times `kDusk`, with no lamp. `shineOf` gives about 0.154 at this slant, so the rim gains roughly 0.46 times `kColdSky` before the openness is applied. With the new fade the same heading lies below -0.25, and `skyAt` returns plain `kGap`.

I fade from `kGap` to the sky between -0.25 and 0 in `heading.z` instead of cutting at the horizon. Headings at or above the horizon keep exactly the sky they have now, so the lamp and most of the low cold light stay as they are. A hard cut would draw a visible line around the rim of each bead, because `heading.z` changes quickly there.

For the reflections themselves, I follow the ray from bead to bead in a loop. Each bead on the way adds its lacquer, weighted by the share of its light that still reaches the first bead. That share is then multiplied by the bead's own `shineOf` before the ray goes on. Recursion would do the same, but if `look` and `mirroredBy` called each other for it, the clamp in `look` would apply at every bounce, and it belongs to the finished colour only. The loop keeps the mirrored light unclamped until that point, as it is today.

The loop needs a limit, because two beads that face each other can pass a ray back and forth many times. I set `kBounces` to 3. Seen straight on, a bead passes on 0.12 of the light, or 0.042 if it is a jewel, so later bounces count for little in most places. At a grazing angle the factor approaches 0.97, and there the limit does drop some light: the third mirrored bead contributes its lacquer but not its gloss. That errs toward dark, which suits a ray caught between beads.

`shineOf` cannot be reused as it stands, since it derives the slant from `normal.z`. That is right only for a viewer straight above. A reflected ray arrives from any side, so the function has to take the heading and use the negated dot product of normal and heading. For the downward ray this is again `normal.z`, so the strength of the gloss on directly seen beads does not change. In the same way, `glm::reflect` replaces the formula in `look` that assumed a ray going down.

The engraving moves into one function that gives the part of the light it leaves, by channel. Both the direct view and the loop can then use it, including the rule that the smallest beads stay plain. In the loop it dims the bead's lacquer and also everything that this bead mirrors, which matches how `look` applies the cut to the whole glossy colour.

Simply engraving the reflections would bring a new problem. A convex mirror shrinks what it shows, and with nine rays to a pixel a fine pattern in a small image would turn into speckle. I estimate the shrinking at each bounce as one plus twice the way divided by the mirror's radius, which is how far neighbouring rays spread for a nearly head-on reflection, and I multiply it along the path. The engraving is full up to a factor of 2 and gone at 8. The direct view passes 1, so it keeps its full depth.

Two examples of that. A bead of radius 11 mirrors a bead of radius 7 at a distance of 5.5, so the factor is 2. Where the engraving is at full depth, the lacquer is now multiplied by (0.78, 0.66, 0.60); today it comes back untouched. A bead of radius 4.2 that mirrors something 14.7 away reaches a factor of 8, and the engraving has faded out completely there.

The gloss in the first of these examples matters too. Suppose the ray strikes the mirrored bead at a slant of 0.4 and then leaves into the core of the lamp. `skyAt` contributes 9 times `kSoftbox` from the lamp, `kMirroredOpenness` takes it to 5.4, and the gloss of 0.154 leaves about 0.83 times `kSoftbox`, before any engraving on that bead. The present code has no term for this at all. The first bead's own `shineOf` then scales it down, so it appears as a small highlight inside the reflection.

The openness needs a decision. The first reflected ray keeps the openness computed at the directly seen place. After a bounce I use `kMirroredOpenness`, which already serves for beads in a mirror. Running `openness` at each bounce would be closer to the truth, but it goes through all the beads again, and near the limit of what `around` returns it would probably miss neighbours. Whether that reach is wide enough for a third bounce still has to be checked; a ray that outruns it sees the sky or the dark gap.

`trace` now fills in the place and the normal of the hit, because both `look` and the loop need them. `Sight` gets a field for the mirrored light between `lacquer` and `finished`. That makes the initialiser in `lookThrough` a trap: with only four values, `finished` would fall back to its default `kGap`, and every pixel would be slightly too bright. It needs a fifth zero. The new stage, `beads-4-mirrored.tga`, holds the mirrored light after `shineOf` and before the clamp and the engraving; `keepStage` cuts off values above 1.

A test should pin down that the height, light and lacquer stages stay the same, since their formulas do not change. For the finished texture, any stored reference picture probably has to be made again. It is also worth checking that the texture still tiles and that small beads show no speckle in their reflections. The run takes longer, because each ray can now cause up to three reflected calls of `trace` and `litness` instead of one.

@@ -1,7 +1,7 @@
 // The tube's skin: glossy beads, orange and gold with some of red and many black as oil, packed so
 // that each touches two others, around a few large jewels with a cat's eye. They are spheres, each
-// mirrors its neighbours and the sky, and many of the larger ones are engraved, each in its own
-// way. It tiles.
+// mirrors the sky and its neighbours, with what those mirror in turn, and many of the larger ones
+// are engraved, each in its own way. It tiles.
 #include "art/pictures/beads/packing.h"
 #include "art/pictures/beads/skin.h"
 #include "art/pictures/kit/arithmetic.h"
@@ -20,17 +20,20 @@
 constexpr int kFiner = 3; // rays to a pixel, each way
 constexpr float kEyeHeight = 100.0F;
 constexpr float kMirroredOpenness = 0.6F; // of the sky, as beads in a mirror see it
+constexpr int kBounces = 3;               // of a mirrored ray, before what is left of it is lost
 
 const glm::vec3 kCut(0.22F, 0.34F, 0.40F); // what an engraving swallows of the light
 const glm::vec3 kGap = colour(0x0c0306);
 const glm::vec3 kSoftbox = colour(0xfff6e6);
 const glm::vec3 kColdSky = colour(0xa8b8d8);
 
-// The first bead that a ray meets, and how far away; null if it meets none. The bead `without` is
-// left out: the ray starts on it.
+// The first bead that a ray meets, how far away, and where; null if it meets none. The bead
+// `without` is left out: the ray starts on it.
 struct Hit {
     const Bead* bead = nullptr;
     float way = 0.0F;
+    glm::vec3 place = glm::vec3(0.0F);
+    glm::vec3 normal = glm::vec3(0.0F); // of the bead at that place
 };
 
 Hit trace(const std::vector<Bead>& beads, glm::vec3 from, glm::vec3 heading, const Bead* without)
@@ -46,8 +49,13 @@
         }
         const float way = along - std::sqrt(inside);
         if (hit.bead == nullptr || way < hit.way) {
-            hit = {&bead, way};
-        }
+            hit.bead = &bead;
+            hit.way = way;
+        }
+    }
+    if (hit.bead != nullptr) {
+        hit.place = from + heading * hit.way;
+        hit.normal = (hit.place - hit.bead->middle) / hit.bead->radius;
     }
     return hit;
 }
@@ -84,14 +92,16 @@
     return lit;
 }
 
-// What lies beyond the beads: a broad lamp with soft edges, a cold light low on the far side.
+// What lies beyond the beads: a broad lamp with soft edges, a cold light low on the far side, and
+// below the horizon the dark of the gaps.
 glm::vec3 skyAt(glm::vec3 heading)
 {
     const float toLamp = glm::dot(heading, kLamp);
     const float lamp =
         0.3F * softStep(0.70F, 0.95F, toLamp) + 0.7F * softStep(0.88F, 0.97F, toLamp);
     const float low = softStep(0.85F, 0.40F, heading.z) * softStep(-0.20F, 0.6F, heading.y);
-    return kSoftbox * 9.0F * lamp + kColdSky * 3.0F * low + kDusk * 0.8F;
+    const glm::vec3 sky = kSoftbox * 9.0F * lamp + kColdSky * 3.0F * low + kDusk * 0.8F;
+    return glm::mix(kGap, sky, softStep(-0.25F, 0.0F, heading.z));
 }
 
 // What a ray from above meets, and what becomes of it on the way to the finished colour.
@@ -99,27 +109,52 @@
     float height = 0.0F;
     float light = 0.0F; // of the lamp and the sky together
     glm::vec3 lacquer = kGap;
+    glm::vec3 mirrored = glm::vec3(0.0F); // what the gloss adds to the lacquer
     glm::vec3 finished = kGap;
 };
 
-glm::vec3 mirroredBy(const std::vector<Bead>& beads, const Bead& bead, glm::vec3 place,
-                     glm::vec3 heading, float open)
-{
-    const Hit hit = trace(beads, place, heading, &bead);
-    if (hit.bead == nullptr) {
-        return skyAt(heading) * open;
-    }
-    const glm::vec3 there = place + heading * hit.way;
-    const glm::vec3 normal = (there - hit.bead->middle) / hit.bead->radius;
-    return bodyAt(*hit.bead, normal, litness(beads, there, hit.bead), kMirroredOpenness);
-}
-
-// How much is mirrored: little by what is looked at straight, much at a slant (after Schlick).
-// Jewels are clear: what they mirror would only veil them.
-float shineOf(const Bead& bead, glm::vec3 normal)
-{
-    const float slant = 1.0F - glm::clamp(normal.z, 0.0F, 1.0F);
+// How much is mirrored of what comes from where `heading` leads on: little by what is looked at
+// straight, much at a slant (after Schlick). Jewels are clear: what they mirror would only veil
+// them.
+float shineOf(const Bead& bead, glm::vec3 normal, glm::vec3 heading)
+{
+    const float slant = 1.0F - glm::clamp(-glm::dot(normal, heading), 0.0F, 1.0F);
     return (bead.isJewel ? 0.35F : 1.0F) * (0.12F + 0.85F * power(slant, 3.5F));
+}
+
+// What an engraving leaves of the light. `shrinking` is how many times smaller than itself the bead
+// is seen: in a small image the engraving would be finer than the rays, so it fades there.
+glm::vec3 leftByEngraving(const Bead& bead, glm::vec3 normal, float shrinking)
+{
+    // The smallest beads are left plain.
+    const float depth = softStep(3.5F, 6.5F, bead.radius) * softStep(8.0F, 2.0F, shrinking);
+    return 1.0F - kCut * depth * engravedAt(bead, normal);
+}
+
+// What the place `mirror` shows to a ray that strikes it along `heading`. The ray goes on from bead
+// to bead: each adds its lacquer, and hands on what it mirrors itself. `open` is how much of the
+// sky is open to the first place.
+glm::vec3 mirroredBy(const std::vector<Bead>& beads, Hit mirror, glm::vec3 heading, float open)
+{
+    glm::vec3 seen(0.0F);
+    glm::vec3 share(1.0F); // of the light further on, how much still gets back to the first place
+    float shrinking = 1.0F;
+    for (int bounce = 0; bounce < kBounces; ++bounce) {
+        heading = glm::reflect(heading, mirror.normal);
+        const Hit next = trace(beads, mirror.place, heading, mirror.bead);
+        if (next.bead == nullptr) {
+            return seen + share * skyAt(heading) * open;
+        }
+        // Rays that a sphere mirrors spread as if they came from halfway to its middle.
+        shrinking *= 1.0F + 2.0F * next.way / mirror.bead->radius;
+        share *= leftByEngraving(*next.bead, next.normal, shrinking);
+        const float lit = litness(beads, next.place, next.bead);
+        seen += share * bodyAt(*next.bead, next.normal, lit, kMirroredOpenness);
+        share *= shineOf(*next.bead, next.normal, heading);
+        open = kMirroredOpenness;
+        mirror = next;
+    }
+    return seen;
 }
 
 Sight look(const std::vector<Bead>& beads, glm::vec2 above)
@@ -130,20 +165,14 @@
     if (hit.bead == nullptr) {
         return {};
     }
-    const glm::vec3 place = eye + hit.way * down;
-    const glm::vec3 normal = (place - hit.bead->middle) / hit.bead->radius;
-    const float lit = litness(beads, place, hit.bead);
-    const float open = openness(beads, place, normal, hit.bead);
-    const glm::vec3 lacquer = bodyAt(*hit.bead, normal, lit, open);
-    const glm::vec3 heading = down + 2.0F * normal.z * normal;
-    const glm::vec3 mirrored = mirroredBy(beads, *hit.bead, place, heading, open);
-    const glm::vec3 glossy =
-        glm::clamp(lacquer + shineOf(*hit.bead, normal) * mirrored, 0.0F, 1.0F);
-    // The smallest beads are left plain.
-    const glm::vec3 cut =
-        kCut * softStep(3.5F, 6.5F, hit.bead->radius) * engravedAt(*hit.bead, normal);
-    return {place.z, lit * matt(normal, kLamp) * 0.7F + open * 0.3F, lacquer,
-            glossy * (1.0F - cut)};
+    const float lit = litness(beads, hit.place, hit.bead);
+    const float open = openness(beads, hit.place, hit.normal, hit.bead);
+    const glm::vec3 lacquer = bodyAt(*hit.bead, hit.normal, lit, open);
+    const glm::vec3 mirrored =
+        shineOf(*hit.bead, hit.normal, down) * mirroredBy(beads, hit, down, open);
+    const glm::vec3 glossy = glm::clamp(lacquer + mirrored, 0.0F, 1.0F);
+    return {hit.place.z, lit * matt(hit.normal, kLamp) * 0.7F + open * 0.3F, lacquer, mirrored,
+            glossy * leftByEngraving(*hit.bead, hit.normal, 1.0F)};
 }
 
 // What the rays through a pixel see, on average.
@@ -154,13 +183,14 @@
     const glm::vec2 pixel = kRoom / static_cast<float>(kPixels);
     const glm::vec2 corner = glm::vec2(x, y) * pixel;
     const std::vector<Bead> near = around(beads, corner);
-    Sight all{0.0F, 0.0F, glm::vec3(0.0F), glm::vec3(0.0F)};
+    Sight all{0.0F, 0.0F, glm::vec3(0.0F), glm::vec3(0.0F), glm::vec3(0.0F)};
     for (int i = 0; i < kRays; ++i) {
         const glm::vec2 step = glm::vec2(i % kFiner, i / kFiner) / static_cast<float>(kFiner);
         const Sight sight = look(near, corner + step * pixel);
         all.height += kShare * sight.height / (2.0F * kRadii.front());
         all.light += kShare * sight.light;
         all.lacquer += kShare * sight.lacquer;
+        all.mirrored += kShare * sight.mirrored;
         all.finished += kShare * sight.finished;
     }
     return all;
@@ -172,6 +202,7 @@
     GreyPicture heights(kPixels, kPixels);
     GreyPicture light(kPixels, kPixels);
     Picture lacquer(kPixels, kPixels);
+    Picture mirrored(kPixels, kPixels);
     Picture picture(kPixels, kPixels);
     for (int y = 0; y < kPixels; ++y) {
         for (int x = 0; x < kPixels; ++x) {
@@ -179,12 +210,14 @@
             heights.at(x, y) = sight.height;
             light.at(x, y) = sight.light;
             lacquer.at(x, y) = glm::vec4(sight.lacquer, 1.0F);
+            mirrored.at(x, y) = glm::vec4(sight.mirrored, 1.0F);
             picture.at(x, y) = glm::vec4(sight.finished, 1.0F);
         }
     }
     folder.keepStage(heights, "beads-1-heights.tga");
     folder.keepStage(light, "beads-2-light.tga");
     folder.keepStage(lacquer, "beads-3-lacquer.tga");
+    folder.keepStage(mirrored, "beads-4-mirrored.tga");
     folder.write(picture, 24, "oranssipallotexture2.tga");
 }
 
